The real-page border tests do not compare the number of pixels the border step reports as cleared with the ink that actually leaves the reduced page. A wrong count would go unnoticed. Have these tests check that the two agree on the pages they segment.

Both `Segment` and `BasicBlocks` call `PageAnalysis::ClearPageBorders` and expect only that its status is ok. `Segment` stores the count in `s.borderPixels` without comparing it with the bitmap, and `BasicBlocks` receives it in the local `cleared`, which is not read in the lines that follow. The declaration of `ClearPageBorders` promises that `cleared` gets the black pixels that became paper, and the analysis result carries such a number too, so it is worth pinning down on real scans.

The direct check is to count the black pixels of the `CReducedBitmap` before and after the step and expect the difference to equal the reported count. Fixed expected numbers per fixture would also catch a wrong count, but they would break whenever the border settings change, even if the report stayed correct. The difference follows from the contract alone. Doing it inside the two functions covers any page that passes through them, with or without a border, and the `rules.borders` settings that `BasicBlocks` passes.

Suppose a reduced page has 5000 black pixels before the step and 4200 after it. If the step reports 0 in `BasicBlocks`, the present expectation still passes as long as the status is ok. With the comparison, 5000 - 4200 gives 800, which does not equal 0, and the test fails. A page on which nothing is cleared gives a difference of 0 and must report 0, so the check needs no special case for clean pages.

The count has to follow the layout of the reduced bitmap: bit 0 is black, the most significant bit comes first, and the row stride is `GetBytesPerRow()`. I limit x to `GetCols()`, so only pixels of the page count. The comparison belongs right after the clearing, before the thresholds are proposed, and the null check on `reduced` already precedes it. It only reads the bitmap, so the thresholds and blocks that these functions compute stay as they are. The additional cost is two passes over a page already reduced by 4 in both directions, which is small for tests that load whole scans.

@@ -42,6 +42,20 @@
         static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
 }
 
+// The black pixels of the reduced page (bit 0 is black, as in the page image).
+long long BlackPixels(const CReducedBitmap& reduced)
+{
+    const std::uint8_t* bits = reduced.GetBits();
+    long long black = 0;
+    for (int y = 0; y < reduced.GetRows(); ++y) {
+        for (int x = 0; x < reduced.GetCols(); ++x) {
+            const std::uint8_t byte = bits[static_cast<std::size_t>(y) * reduced.GetBytesPerRow() + x / 8];
+            if (!(byte & (0x80 >> (x % 8)))) ++black;
+        }
+    }
+    return black;
+}
+
 // One painted piece of border: along `side` ('l', 'r', 't', 'b'), from `from` to `to` (parts
 // of the edge's length), `depth` deep (part of the page across that edge), its inner edge
 // wandering by up to `ragged` of the page; `speckle` more of it, beyond, in speckle thinning
@@ -89,7 +103,10 @@
     std::unique_ptr<CReducedBitmap> reduced;
     EXPECT_TRUE(PageAnalysis::ReducePage(page, reduced).ok());
     if (!reduced) return s;
+    const long long inkBefore = BlackPixels(*reduced);
     EXPECT_TRUE(PageAnalysis::ClearPageBorders(*reduced, s.borderPixels).ok());
+    // The step reports exactly the ink it took from the page.
+    EXPECT_EQ(inkBefore - BlackPixels(*reduced), s.borderPixels);
     s.thresholds = PageAnalysis::ProposeThresholds(page, *reduced, PageAnalysis::MeasureSpread(page)).proposed;
     std::unique_ptr<CLevelLay> blocks;
     EXPECT_TRUE(PageAnalysis::SegmentBasicBlocks(*reduced, thresholds ? *thresholds : s.thresholds, blocks).ok());
@@ -168,7 +185,9 @@
     EXPECT_TRUE(PageAnalysis::ReducePage(page, reduced).ok());
     if (!reduced) return {};
     long long cleared = 0;
+    const long long inkBefore = BlackPixels(*reduced);
     EXPECT_TRUE(PageAnalysis::ClearPageBorders(*reduced, cleared, rules.borders).ok());
+    EXPECT_EQ(inkBefore - BlackPixels(*reduced), cleared);
     const SmoothingThresholds thresholds =
         PageAnalysis::ProposeThresholds(page, *reduced, PageAnalysis::MeasureSpread(page, *reduced)).proposed;
     std::unique_ptr<CLevelLay> blocks;
